A template can give a ClipAnimation only its default clip. Other named clips have to come from code through AddClip, and they are lost when a configured object is instantiated, because instantiation copies configured fields and the clip list is not one.

Let templates supply up to four further clips as `extraClip1` to `extraClip4`, with optional names in `extraClipNames`. An unnamed one goes by the clip's own name. More than four names is an error. Copies should carry the first four listed clips with their names. A listed name without a clip should be neither counted nor found, so it no longer hides the default clip.

The component exposes three configured fields: `clip`, `playAutomatically` and `useUnscaledTime`. The clip list `m_Clips` is not among them. Templates set fields, and instantiation copies them, so both know only the default clip. A widget that needs a "Pop" and a "Spin" clip can have one of them in its template, and the other needs an `AddClip` call on each instance. If someone prepares an object in code and then instantiates it, the copy starts with an empty list.

The storage is already right. `m_Clips` holds pairs of a name and a clip, and `GetClip` searches it before the default clip. What is missing is a description of that list in terms the field system understands. I therefore want to add descriptors over `m_Clips` and leave the component's state as it is, with no second container to keep in step.

The obvious form would be one list field, but the available field kinds include no list of assets. There is `AssetRef` for a single asset and `StringList` for strings. Adding a new kind would probably reach into the loaders and the copying code, which is far more than this component needs. A list of asset names as strings would need something to resolve them, and it would bypass the check that an asset has the right type. So I use a fixed number of single asset fields, each tied to one position in `m_Clips`, plus one string list for the names. Four positions is a judgement about what a widget needs, and one constant holds the number.

The `Field` helper cannot describe an element of a vector, so these descriptors are written by hand, which the field system allows for. `m_Clips` is private, so `TypeInfo` forms the pointer to member and passes it to file-local helpers, much as `Field` receives its member. Each clip descriptor also fills `acceptsAsset`, so a loader can refuse a sprite in `extraClip1` before anything is built. Its setter repeats the type check and reports a mismatch through `field_detail::ThrowWrongType`, as ordinary asset fields do.

I do not want to rely on the order in which fields are applied, since a template may well apply them in the order in which they are written. If the name arrives first, the names setter creates the entry, and the clip setter finds a non-empty name and keeps it. If the clip arrives first, the entry takes the clip's own name, and the names setter then replaces it. An empty string in the names list leaves that position alone, so a template can name the second clip without naming the first.

Take a template with `extraClip1` set to a clip whose own name is "spin_fast" and `extraClipNames` set to one entry, "Spin". Under the present lines neither field exists, so `GetClip("Spin")` searches an empty list and returns null unless the default clip has that name. Under the new lines `m_Clips` holds one entry, "Spin" with that clip, in either order of application. `GetClip("Spin")` returns the clip, and `ClipCount` gives 2 when there is also a different default clip. Without the names field, the same clip is found as "spin_fast".

Filling positions independently creates a state that the list rarely had before, namely entries without a clip. If a template sets only `extraClip3`, the list is resized to three and the first two entries are empty. If it names a position and forgets the clip, there is a name with nothing behind it. Today `ClipCount` returns the size of the list plus the default, so the first case would report 3 clips where there is 1. `GetClip` returns `entry.second` on the first matching name even when it is null, so a bare name "Pop" would hide a default clip called "Pop".

Both functions therefore have to pass over entries without a clip. `ClipCount` counts only the entries that hold one, and it keeps the rule that the default adds one only when no entry holds the same object. `GetClip` requires a clip as well as a matching name, so the search goes on to later entries and then to the default. This also affects code that passes a null clip to `AddClip`. Such an entry counts as one clip today and hides a default of the same name, and afterwards it does neither. I accept that, because `GetClip` is meant to return null when there is no clip of that name, not when a name has been left empty in front of a real one.

`AddClip` needs no change in its code. It matches on the name alone, so a name that a template has reserved without a clip is filled in place when code supplies the clip later. That is useful enough to state in a comment, because the matching loop would otherwise look as if it ought to skip such entries too.

Copying works through the same descriptors. The names getter returns the names of at most the first four entries, and each clip getter returns its entry's clip, or null when the list is shorter. A null value for a position beyond the end of the list adds no entry, so copying a component without extra clips leaves the copy's list empty. Code that calls `AddClip` on the copy with a name it already carries replaces that entry, so it does not end up with duplicates.

Names that exceed the number of positions should fail loudly. Five names in a template mean that its author expects a fifth clip, and dropping the last name would hide the mistake until a lookup fails. The setter throws an `EngineException` that gives both numbers. The getter is capped at four, so a component whose code has added six clips can still be copied without reaching that exception, and the copy receives the first four.

Existing use stays intact. A component with the default clip "Pop" and a different clip added as "Spin" still reports 2 from `ClipCount`, and `GetClip("Spin")` still returns the added clip. The fields present today keep their names and order, with the new ones placed after them, so current templates keep their meaning.

Tests should set the names before the clips and the clips before the names, and expect the same lookup results each time. They should also cover an unnamed clip found by its own name, a lone `extraClip3` giving a count of 1, and a bare name that leaves the default clip reachable. A copy of an object with two added clips should find both under their names. Five names should throw, and so should an asset that is not an animation clip.

@@ -2,12 +2,16 @@
  * Plays one clip at a time on the component's own object. Play picks a clip and applies its first
  * pose, Update advances the time and samples again, and Sample writes the curve values to the
  * transform, canvas group or graphics. The playing clip is held apart from the clip list and the
- * default clip, so replacing either does not disturb playback.
+ * default clip, so replacing either does not disturb playback. Templates fill the first entries of
+ * the clip list through the extra clip fields, and instantiation copies those entries.
  */
 #include "engine/ui/clip_animation.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "engine/core/exception.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/canvas_group.h"
@@ -15,14 +19,85 @@
 
 namespace engine {
 
+namespace {
+
+using NamedClips = std::vector<std::pair<std::string, std::shared_ptr<AnimationClip>>>;
+
+// Entries of the clip list that templates can fill. An asset field holds a single asset, so each
+// of these entries has a field of its own.
+constexpr std::size_t kExtraClipSlots = 4;
+
+// "extraClip1" and so on: the clip of one entry. An entry without a name takes the clip's own.
+FieldDescriptor ExtraClipField(std::size_t slot, NamedClips ClipAnimation::*clips) {
+  FieldDescriptor d;
+  d.name = "extraClip" + std::to_string(slot + 1);
+  d.kind = FieldKind::AssetRef;
+  d.acceptsAsset = [](const Asset& asset) { return dynamic_cast<const AnimationClip*>(&asset) != nullptr; };
+  d.get = [slot, clips](const Component& c) -> FieldValue {
+    const NamedClips& list = static_cast<const ClipAnimation&>(c).*clips;
+    std::shared_ptr<Asset> asset;
+    if (slot < list.size()) asset = list[slot].second;
+    return asset;
+  };
+  d.set = [slot, clips, field = d.name](Component& c, const FieldValue& v) {
+    const auto& asset = std::get<std::shared_ptr<Asset>>(v);
+    auto clip = std::dynamic_pointer_cast<AnimationClip>(asset);
+    if (asset && !clip) field_detail::ThrowWrongType(field, "an animation clip", asset->TypeName());
+    NamedClips& list = static_cast<ClipAnimation&>(c).*clips;
+    if (slot >= list.size()) {
+      if (!clip) return;  // copying an unused slot adds no entry
+      list.resize(slot + 1);
+    }
+    if (clip && list[slot].first.empty()) list[slot].first = clip->GetName();
+    list[slot].second = std::move(clip);
+  };
+  return d;
+}
+
+// The names of those entries, in order; an empty one leaves its entry's name alone. Works before
+// and after the clips are set.
+FieldDescriptor ExtraClipNamesField(NamedClips ClipAnimation::*clips) {
+  FieldDescriptor d;
+  d.name = "extraClipNames";
+  d.kind = FieldKind::StringList;
+  d.get = [clips](const Component& c) -> FieldValue {
+    const NamedClips& list = static_cast<const ClipAnimation&>(c).*clips;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(list.size(), kExtraClipSlots); ++i) names.push_back(list[i].first);
+    return names;
+  };
+  d.set = [clips](Component& c, const FieldValue& v) {
+    const auto& names = std::get<std::vector<std::string>>(v);
+    if (names.size() > kExtraClipSlots) {
+      throw EngineException("extraClipNames has " + std::to_string(names.size()) + " names, the limit is " +
+                            std::to_string(kExtraClipSlots));
+    }
+    NamedClips& list = static_cast<ClipAnimation&>(c).*clips;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      if (i >= list.size()) list.resize(i + 1);
+      list[i].first = names[i];
+    }
+  };
+  return d;
+}
+
+}  // namespace
+
 ComponentTypeInfo ClipAnimation::TypeInfo() {
-  return DescribeComponent<ClipAnimation>("ClipAnimation", {
+  ComponentTypeInfo info = DescribeComponent<ClipAnimation>("ClipAnimation", {
       Field("clip", &ClipAnimation::m_Clip),
       Field("playAutomatically", &ClipAnimation::m_PlayAutomatically),
       Field("useUnscaledTime", &ClipAnimation::m_UseUnscaledTime),
+      ExtraClipNamesField(&ClipAnimation::m_Clips),
   });
-}
-
+  for (std::size_t slot = 0; slot < kExtraClipSlots; ++slot) {
+    info.fields.push_back(ExtraClipField(slot, &ClipAnimation::m_Clips));
+  }
+  return info;
+}
+
+// Also fills an entry that a template has named but left without a clip.
 void ClipAnimation::AddClip(std::shared_ptr<AnimationClip> clip, std::string name) {
   for (auto& entry : m_Clips) {
     if (entry.first == name) {
@@ -33,21 +108,27 @@
   m_Clips.emplace_back(std::move(name), std::move(clip));
 }
 
-// Added clips are searched first, so one added under the default clip's name hides the default.
+// Listed clips (added or from a template) are searched first, so one under the default clip's name
+// hides the default. A listed name without a clip is passed over.
 std::shared_ptr<AnimationClip> ClipAnimation::GetClip(std::string_view name) const {
   for (const auto& entry : m_Clips) {
-    if (entry.first == name) return entry.second;
+    if (entry.second && entry.first == name) return entry.second;
   }
   if (m_Clip && m_Clip->GetName() == name) return m_Clip;
   return nullptr;
 }
 
 // The default clip adds one only when no entry holds the same clip object: two entries plus an
-// unlisted default give 3, but 2 if one of them is the default.
+// unlisted default give 3, but 2 if one of them is the default. Entries without a clip do not count.
 int ClipAnimation::ClipCount() const {
+  int count = 0;
   bool listed = false;
-  for (const auto& entry : m_Clips) listed = listed || entry.second == m_Clip;
-  return static_cast<int>(m_Clips.size()) + (m_Clip && !listed ? 1 : 0);
+  for (const auto& entry : m_Clips) {
+    if (!entry.second) continue;
+    ++count;
+    listed = listed || entry.second == m_Clip;
+  }
+  return count + (m_Clip && !listed ? 1 : 0);
 }
 
 bool ClipAnimation::Play() {
